Scripts written for Windows may name an asset with different upper and lower case than the file has in the assets folder. Windows would find it, but on Linux ResolveAsset hands out a path that does not exist. File and folder names that differ from the disk only in the case of the letters A to Z should resolve to the existing spelling. An exact match must win, and parts with no match must keep the script's spelling. If several entries match, the choice must be predictable. Names that lead outside the folder must stay refused.

ResolveAsset reduces the script's name to plain parts, joins them with slashes into relative and appends that to root. The spelling in the result is therefore exactly the script's. The file system is consulted only afterwards, through weakly_canonical, and only to decide whether the path stays inside the folder. That call accepts a missing remainder, so a name with the wrong case passes the check and goes out as a path that nothing can open.

This matters because the platform layer lets code written against the Windows API run on 64-bit Linux. On Windows a script can ask for Title.BMP and get title.bmp, so its author has no reason to notice the mismatch. Linux file systems normally distinguish the two. One remedy the user has today is to rename files until they match every spelling in the script, and that fails once two scripts spell the same file differently.

Lower-casing the whole name would be the shortest answer, but it breaks any folder whose files have capitals, and those work today. I want the disk to decide instead. For each part I first check whether an entry with exactly that name exists, and if so I keep it. Only when it does not exist do I list the folder and compare without regard to case. A path that exists in full under its exact spelling therefore gives the same result as before and costs one status query per part, with no directory listing.

The lookup has to go part by part, because a folder in the middle of the name can be misspelled as well, and the next listing must happen in the corrected folder. So full starts as root and grows by one part at a time, which replaces the relative string. Joining with the path operator gives the same text on Linux as appending the slash-joined string did. All parts but the last must name folders, so a regular file called DATA cannot shadow a folder called data when the script asks for Data/title.bmp. For the last part I accept only regular files, since the loader is offered names of files that are about to be opened.

Take an assets folder DIR that holds data/title.bmp. For the name Data/Title.BMP the present code builds relative as Data/Title.BMP and answers DIR/Data/Title.BMP, which does not exist. With the lookup, Data is not found exactly, the listing of DIR yields the folder data, the listing of DIR/data yields title.bmp, and the answer is DIR/data/title.bmp. For Data/missing.bmp the folder is corrected and the last part has no match, so the answer changes from DIR/Data/missing.bmp to DIR/data/missing.bmp. Neither path exists, but the second names the folder that is really there, which also makes a later failure to open easier to understand.

A Linux folder can hold several entries that differ only in case, and a directory listing has no specified order. Taking the first hit could give different files on different machines. I take the smallest name in byte order, so a request for data with folders DATA and Data present gives DATA each time. If an entry with the exact name exists, this rule is not reached. I do not backtrack either: if the script's Data exists exactly but lacks the file, I do not try a sibling data, because that would merge two folders that the user has kept apart.

For the comparison I fold only A to Z, by hand. std::tolower depends on the locale and works on single bytes, so it could treat bytes of a multi-byte character as letters. Other letters still have to match byte for byte, because neither string says which encoding it is in. Since the comparison requires equal lengths, a corrected spelling never makes the name longer. That is useful because ApplyLoaderAnswer refuses a rewrite that does not fit the 260-byte buffer, and this lookup cannot push a name over that limit.

The order relative to the containment check is important. The spelling is settled first, and realFull is then computed from the corrected full, so the path that is checked is the path that is handed out. If LINK/a.bmp resolves to an entry link that points outside DIR, IsInside sees the outside target and the name is refused. Errors during the lookup need no refusal of their own. A folder that is missing or unreadable yields an end iterator, hence no match, and the part stays as the script wrote it.

Tests should pin down a misspelled file, a misspelled folder in the middle, an exact name that wins over a sibling differing only in case, and two inexact candidates giving the smaller one. They should also cover a name without any match keeping its spelling, a file and a folder whose names differ only in case, and a misspelled symbolic link leading outside being refused. The comment at the top of the source describes only two steps, so it needs the new one as well.

@@ -1,11 +1,14 @@
 /*
  * Turns a script's file name into a path below one folder, or refuses it. ResolveAsset first works
- * on the text alone, reducing the name to plain parts, and then asks the file system where the
- * joined path really leads. Both checks are needed: the first cannot see symbolic links.
+ * on the text alone, reducing the name to plain parts. It then gives each part the spelling its
+ * entry has on disk, because scripts written for Windows may differ from it in upper and lower
+ * case, and last asks the file system where the joined path really leads. The check of the text and
+ * the check of the path are both needed: the first cannot see symbolic links.
  * AssetsLoaderPolicy wraps this as a callable that keeps its own copy of the folder.
  */
 #include "assets_loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -15,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folds the letters A to Z only, whatever the locale; every other byte has to match as it is.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Gives the spelling under which folder holds part. An entry with exactly that name always wins;
+// otherwise one that differs only in case is taken, if it is of the wanted kind. Without a match
+// part comes back unchanged, so a name that does not exist keeps the script's spelling.
+std::string SpellingOnDisk(const fs::path& folder, const std::string& part, bool wantFolder) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / part, ec))) return part;
+    std::string found;
+    // A folder that is missing or cannot be read gives the end iterator and so no match.
+    fs::directory_iterator entry(folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (!SameIgnoringCase(candidate, part)) continue;
+        std::error_code typeError;
+        bool fits = wantFolder ? entry->is_directory(typeError) : entry->is_regular_file(typeError);
+        if (!fits) continue;
+        // A listing has no specified order; the smallest name makes the choice the same each time.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? part : found;
+}
 
 // Compares whole path components, not characters, so /a/bc does not count as inside /a/b.
 bool IsInside(const fs::path& folder, const fs::path& path) {
@@ -58,11 +89,15 @@
     }
     // Names such as "." or "a/.." leave nothing and would mean the folder itself.
     if (parts.empty()) return refuse;
-    std::string relative;
-    for (const std::string& part : parts) relative += (relative.empty() ? "" : "/") + part;
 
     fs::path root = fs::path(folder);
-    fs::path full = root / relative;
+    fs::path full = root;
+    // Each spelling is looked up in the folder that the parts before it lead to. All parts but the
+    // last name folders.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        bool isFolder = i + 1 < parts.size();
+        full /= SpellingOnDisk(full, parts[i], isFolder);
+    }
     // A symbolic link inside the folder must not lead out of it either.
     std::error_code ec;
     // The weak form resolves what exists and accepts a missing remainder, so a name need not exist
@@ -74,7 +109,8 @@
 
     LoaderAnswer answer;
     answer.verdict = LoaderAnswer::Rewrite;
-    // The joined path is handed out, not the resolved one.
+    // The joined path is handed out, not the resolved one. A corrected spelling has as many bytes
+    // as the script's, so it makes the path no longer.
     answer.name = full.string();
     return answer;
 }
